The polling code in PortListener is harder to follow than its job requires. In listen(), the pass over the ports mixes a switch, a continue and a skipped increment, and the winning port is taken out of the set and put back just to close the others. In listenTo(), the quiet flag is set in two separate branches, so the rule for which bytes are judged has to be pieced together. Please simplify both without changing behaviour: the same port must win, the same lines must be dropped, and the same bytes must be gathered or ignored.

The loop in listen() has three outcomes per port, and each leaves the switch in its own way. Heard::Gone erases the port and uses continue to jump over the increment, Heard::Start returns, and Heard::Nothing breaks out to reach ++port. The iterator therefore advances in two places that are far apart, and a comment has to warn that one must skip the other. Nothing is wrong in the result, but anyone who touches the loop has to work that control flow out again.

The Heard::Start case is also roundabout. It wants m_ports to hold the winner alone, yet it moves the winner into a local Port, clears the vector and pushes the winner back. The comment there exists only because clear() would destroy the element and invalidate the iterator. Erasing the ports on either side of the winner says directly what is meant. The range after the winner has to go first, because erasing from a vector invalidates iterators at and after the erased position. The iterator to the winner survives that step and can then end the range that starts at m_ports.begin().

With that in place, two plain tests on the result are enough. Heard::Start narrows the set and returns, and otherwise the iterator either takes what erase() yields or is incremented. Both ways of advancing then sit in one if/else, so no continue is needed. I give up the compiler's check that a switch covers every enumerator. I accept that here, because the two outcomes that need action are named and everything else simply moves on to the next port.

I considered std::remove_if for dropping the lines that are gone, but I reject it. Its predicate would read from the lines and change their state, and the pass must also stop as soon as one port wins. An explicit loop keeps the reading order and the early return obvious.

In listenTo(), the quiet flag is really one fact: whether the latest read brought no bytes. Today it is set to true in the branch for an empty read and to false further down, after a second early return that depends on its old value. I take the decision that needs the old value first, namely that bytes are judged if the port was quiet or a start is already being gathered. After that, port.quiet can be assigned once from m_read.isEmpty(), and a single return covers both an empty read and bytes from the middle of a rejected burst. The order matters: assigning quiet first would make every read that brings bytes look like the middle of a burst when start is empty.

Take ports A, B and C, where A has nothing and B yields Heard::Start. At present B is moved out, the vector is cleared and B is pushed back, so m_ports holds B and m_chosen is B's name. With the new lines C is erased, then A, and the same state results; C is not read in that pass either way. If B is the first or the last port, one of the two ranges is empty and erasing it does nothing.

For the flag, take an empty start with quiet false and a read of 10 bytes. The present code returns Heard::Nothing and leaves quiet false; the new code computes judged as false, assigns false to quiet and returns the same. An empty read then sets quiet to true in both versions, so a following read of 3 bytes is appended to start. If start already holds 2 bytes, an empty read leaves them in place, and the next bytes continue that burst.

The one difference I can find is the order in which the losing lines close, since those after the winner now go before those in front of it. I see no reason for anything to depend on that, as they all close before listen() returns. Tests should pin down a winner in first, middle and last position, a line that hangs up ahead of the winner, a start split by an empty read, and a rejected burst whose later bytes stay ignored until a read brings none. The caller in tracktransfer.cpp uses listen(), ports() and takeChosen(), and it needs no change.

@@ -6,6 +6,8 @@
 #include "portlistener.h"
 
 #include "transferstart.h"
+
+#include <iterator>
 
 PortListener::PortListener() = default;
 
@@ -34,24 +36,18 @@
     if (!m_chosen.isEmpty())
         return true;
     for (auto port = m_ports.begin(); port != m_ports.end();) {
-        switch (listenTo(*port)) {
-        case Heard::Gone:
-            // erase() already yields the next port, so the increment below must be skipped.
-            port = m_ports.erase(port);
-            continue;
-        case Heard::Start: {
+        const Heard heard = listenTo(*port);
+        if (heard == Heard::Start) {
             m_chosen = port->name;
-            // Moved out before clear(), which would destroy the element and invalidate the
-            // iterator.
-            Port chosen = std::move(*port);
-            m_ports.clear();
-            m_ports.push_back(std::move(chosen));
+            // The ports after the winner go first: that leaves the iterator to it valid.
+            m_ports.erase(std::next(port), m_ports.end());
+            m_ports.erase(m_ports.begin(), port);
             return true;
         }
-        case Heard::Nothing:
-            break;
-        }
-        ++port;
+        if (heard == Heard::Gone)
+            port = m_ports.erase(port);
+        else
+            ++port;
     }
     return false;
 }
@@ -63,14 +59,13 @@
     m_read.resize(0);
     if (port.line->readWaiting(&m_read) != SerialLine::ReadResult::Read)
         return Heard::Gone;
-    if (m_read.isEmpty()) {
-        // The gathered start stays: a burst still too short continues after a pause.
-        port.quiet = true;
+    // Bytes that neither follow a quiet read nor continue a gathered start are the middle of a
+    // burst that was no transfer. Told before quiet takes the state of this read.
+    const bool judged = port.quiet || !port.start.isEmpty();
+    port.quiet = m_read.isEmpty();
+    // On a quiet read the gathered start stays: a burst still too short continues after a pause.
+    if (port.quiet || !judged)
         return Heard::Nothing;
-    }
-    if (port.start.isEmpty() && !port.quiet)
-        return Heard::Nothing; // the middle of a burst that was no transfer
-    port.quiet = false;
     port.start.append(m_read);
     switch (judgeTransferStart(port.start)) {
     case TransferStart::Plausible:
